A WM_CHAR that a standard control carries out itself, for instance one sent by code, depends on the keyboard. If Ctrl is held, a printable character reaches the widget as a Ctrl shortcut, so 'a' can select all instead of being typed. Ctrl-letter characters such as 0x03 name no key, so they do not copy. Printable characters should be typed, and Ctrl-letter characters should act as their shortcuts, whether or not Ctrl is down.

When PassInput has no recorded event to deliver for a character, it makes up a QKeyEvent. The key comes from QtKeyForCharacter, the modifiers from HeldModifiers(), and the text is the character itself. The modifiers are the weak part. WM_CHAR is already the result of combining a key with Ctrl, but the code combines it again with whatever is held at that moment. NativeControl.h says that WM_CHAR sent by code types the character, and this breaks that promise in two ways.

With Ctrl held, WM_CHAR 'a' becomes Qt::Key_A with Qt::ControlModifier and the text "a". Qt's text widgets match that combination against their standard shortcuts before they look at the text, so an edit field selects everything and types nothing. Conversely, WM_CHAR 0x03 falls through the switch and both range checks in QtKeyForCharacter, and gives Qt::Key_unknown. No shortcut matches an unknown key, so nothing is copied, even if Ctrl happens to be down.

I want the character to decide about Ctrl where it carries that information. The codes 0x01 to 0x1A stand for Ctrl with a letter, except 0x08, 0x09 and 0x0D, which the switch already treats as Backspace, Tab and Return. For the remaining codes QtKeyForCharacter can return the letter's key, and PassInput sets ControlModifier. From 0x20 upwards PassInput clears ControlModifier. Then 'a' with Ctrl held gives Qt::Key_A without Ctrl and is typed, while 0x03 gives Qt::Key_C with Ctrl, which is the copy shortcut on the usual key bindings. The text stays the character in both cases. Removing Ctrl inside HeldModifiers() would be wrong, because the navigation branch just below also calls it, and a caret move by word needs the held key.

Shift stays as HeldModifiers() reports it, so 0x1A with Shift held is still distinguishable from plain Ctrl+Z. Backspace, Tab, Return and Escape keep the held modifiers too: their codes lie below 0x20 and are not control letters, and a held Ctrl may select a variant of the key. Non-ASCII characters still get Qt::Key_unknown, but they lose a held Ctrl, which matters because Qt's line editing refuses text that arrives with Ctrl alone. One side effect is that 0x0A now arrives as Ctrl+J instead of an unknown key. That is the combination the code stands for, and I know of no standard editing shortcut on it.

A test should use an edit control, put Ctrl down through the recorded input state, send WM_CHAR 'a' and expect the letter in the text. It should also select some text, send 0x03 with Ctrl up and expect the clipboard to hold the selection. Sending 0x08 should still delete one character when no modifier is held, which guards the exclusions in the range. The comment above QtKeyForCharacter says that other control characters give Key_unknown, so it has to be corrected as well.

@@ -80,9 +80,17 @@
     }
 }
 
-// Lowercase letters map to Qt's letter keys, so 'c' gives Qt::Key_A + 2, which is Qt::Key_C. Other
-// printable ASCII keeps its own code. Other control characters and non-ASCII give Key_unknown, and
-// the event's text still carries the character.
+// Whether `ch` is what Ctrl and a letter type together: 0x01 for Ctrl+A up to 0x1A for Ctrl+Z.
+// Backspace, Tab and Return lie in that range but stand for keys of their own.
+bool IsControlLetter(UINT ch)
+{
+    return ch >= 0x01 && ch <= 0x1A && ch != 0x08 && ch != 0x09 && ch != 0x0D;
+}
+
+// Lowercase letters map to Qt's letter keys, so 'c' gives Qt::Key_A + 2, which is Qt::Key_C. The
+// control letters map to the same keys, so 0x03 gives Qt::Key_C too. Other printable ASCII keeps
+// its own code. The remaining control characters and non-ASCII give Key_unknown, and the event's
+// text still carries the character.
 int QtKeyForCharacter(UINT ch)
 {
     switch (ch) {
@@ -92,6 +100,8 @@
     case 0x1B: return Qt::Key_Escape;
     default: break;
     }
+    if (IsControlLetter(ch))
+        return Qt::Key_A + static_cast<int>(ch - 0x01);
     if (ch >= 'a' && ch <= 'z')
         return Qt::Key_A + static_cast<int>(ch - 'a');
     if (ch < 0x80 && ch >= 0x20)
@@ -338,8 +348,16 @@
     if (IsCharacter(message)) {
         UINT ch = static_cast<UINT>(wParam);
         char32_t code = static_cast<char32_t>(ch);
+        // The character already tells whether Ctrl took part: a control letter is its shortcut
+        // even with Ctrl up, and a printable character is typed even with Ctrl down. Backspace,
+        // Tab, Return and Escape go with the keys that are held.
+        Qt::KeyboardModifiers modifiers = HeldModifiers();
+        if (IsControlLetter(ch))
+            modifiers.setFlag(Qt::ControlModifier, true);
+        else if (ch >= 0x20)
+            modifiers.setFlag(Qt::ControlModifier, false);
         // wParam is taken as one UTF-32 code point, which becomes the event's text.
-        QKeyEvent typed(QEvent::KeyPress, QtKeyForCharacter(ch), HeldModifiers(), QString::fromUcs4(&code, 1));
+        QKeyEvent typed(QEvent::KeyPress, QtKeyForCharacter(ch), modifiers, QString::fromUcs4(&code, 1));
         SendPastFilter(m_widget, &typed);
     } else if (IsKeyDown(message) && QtNavigationKey(static_cast<UINT>(wParam)) != 0) {
         QKeyEvent pressed(QEvent::KeyPress, QtNavigationKey(static_cast<UINT>(wParam)), HeldModifiers());
